When installing or removing the hooks fails, the person gets only a bare reason such as "Permission denied", with no hint whether the script or the hook file is meant, or where it is. Failures of install and uninstall should say what could not be done, on which path, and why.

Uninstall also reports success in two cases where it has deleted nothing: when the hook file sits in a folder that cannot be searched, and when it is a link whose target is gone. The first should be reported as a failure, and the second should be deleted. A file that is really absent still counts as uninstalled.

Both install and uninstall return a FileResult, whose error field is meant to hold the reason in the person's words. At present, uninstall fills it with file.errorString() and nothing more. The install function passes on whatever HookScripts::write or AgentConfigFile::writeWhole returned. Whether those two already mention a path still has to be checked, but nothing in install itself adds one.

That matters because install touches two places. The script goes into the approvals folder, and the JSON document goes under the agent's own home folder. If install fails with "Permission denied", the person cannot tell which of the two folders needs attention. The two steps are known only here, so this is the right place to name them. The lower functions know a file, but they do not know its role in this installation.

The second weakness is the guard in uninstall, which calls remove() only if file.exists() is true. QFile::exists() answers false whenever it cannot confirm a file, not just when there is none. If the hooks folder has lost its search permission, the lookup is refused, exists() is false, and uninstall returns done while norva.json may still be there. A symbolic link with a missing target has the same effect, because exists() follows the link. The link stays in place and the person is told that the hooks are gone.

I want to turn the order round: call remove() first, and ask about absence only if it fails. A successful remove() needs no further question. After a failed one, the result is still done if the path is known to lead to nothing, and otherwise it is a failure with the reason from remove(). This order also covers a file that another process deletes at the same moment, which a check made before the delete can miss.

The absence check needs something that separates "not there" from "cannot tell", and a plain bool from QFile or QFileInfo does not do that. std::filesystem::symlink_status does: it gives file_type::not_found for a path that does not exist, and a different type when the lookup is refused. It also looks at a link itself and not at its target. I considered std::filesystem::remove, which already treats a missing file as no error, but it would also delete an empty folder that happens to have this name. QFile::remove() does not do that on the supported systems, so I keep it for the delete.

For the messages, a small local helper takes the step, the path and the reason, and builds one sentence. Calling arg() with both strings at once matters here, because the replacement is then a single pass and a path that contains "%1" comes out unchanged. If the reason is empty, the sentence ends with a full stop and not with a dangling colon. The lower functions may already put a path into their reason, in which case it would appear twice; that is clumsy but still correct, and better than having no path.

Take a hook file at /home/me/agent/hooks/norva.json in a folder that is searchable but not writable. Under the present lines exists() is true, remove() fails, and the error is just "Permission denied". With the new lines the error is "Could not delete the hook file /home/me/agent/hooks/norva.json: Permission denied". If the same folder is not searchable either, the present lines return ok as true with an empty error, while the new lines return that same full sentence. If norva.json is a dangling link in an ordinary folder, both versions return done, but only the new one has removed the link.

The ordinary cases keep their outcome. A missing file, or a missing folder above it, makes remove() fail and isMissing() answer true, so uninstall still returns done. A folder called norva.json is still a failure, now with its path. In install, the order remains script first and document second, so the hook file is never written after a failed script write. If the document fails, the script stays behind. I leave it there, because an earlier hook file may still name it, and deleting it would break hooks that work.

No signature changes, so callers compile as before. What they can notice is the longer error text and the new failure from a folder that refuses the lookup. A caller that compares the exact error string would be affected, but that is unlikely for text written for a person. The comment at the top of the source should mention the new wording of failures too.

Tests should pin down that uninstall succeeds when nothing is there, that it removes a dangling link, and that a failure contains the path of the file. For install, placing a regular file where the hooks folder belongs should give an error that names norva.json. The permission cases need a guard against running as root, since root is not refused. Checks should look for the path and ok, not for the system's reason, because that wording depends on the platform and the locale.

@@ -2,7 +2,8 @@
  * Installs Copilot CLI's hooks as a file of Norva's own, hooks/norva.json under Copilot's home,
  * instead of editing a shared file. document builds the full JSON. install writes the script and
  * then that document whole, and uninstall deletes the file. isInstalled reads the file back and
- * looks for the script's name in any handler.
+ * looks for the script's name in any handler. When install or uninstall fails, the error names the
+ * step and the file as well as the reason, since the script and the document lie in different folders.
  */
 #include "agents/hooks/CopilotCLIHook.h"
 
@@ -16,7 +17,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <filesystem>
+#include <system_error>
+
 namespace norva {
+
+namespace {
+
+// A failed step in the person's words: what could not be done, to which file, and why; for example
+// "Could not delete the hook file <path>: Permission denied".
+FileResult failedStep(const QString& step, const QString& path, const QString& reason)
+{
+    // Both places are filled in one pass, so a "%1" inside the path stays as it is.
+    const QString what = QStringLiteral("Could not %1 %2").arg(step, path);
+    if (reason.isEmpty())
+        return FileResult::failed(what + QLatin1Char('.'));
+    return FileResult::failed(what + QStringLiteral(": ") + reason);
+}
+
+// True only when the path is known to lead to nothing. A link counts as something even when its
+// target is gone, and a folder that refuses the lookup gives another status than "not found".
+bool isMissing(const QString& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::symlink_status(file, ignored).type()
+        == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QString CopilotCLIHook::defaultHome()
 {
@@ -62,21 +91,26 @@
 
 FileResult CopilotCLIHook::install()
 {
-    if (const FileResult written =
-            HookScripts::write(agents::copilotScript, ApprovalsFolder(Paths::approvalsFolder()));
-        !written)
-        return written;
-    return AgentConfigFile::writeWhole(documentPath(), document());
+    const ApprovalsFolder folder(Paths::approvalsFolder());
+    if (const FileResult written = HookScripts::write(agents::copilotScript, folder); !written)
+        return failedStep(QStringLiteral("write the hook script"),
+                          folder.filePath(agents::copilotScript), written.error);
+    // When this second step fails the script stays: an earlier document may still name it.
+    const QString path = documentPath();
+    if (const FileResult written = AgentConfigFile::writeWhole(path, document()); !written)
+        return failedStep(QStringLiteral("write the hook file"), path, written.error);
+    return FileResult::done();
 }
 
 FileResult CopilotCLIHook::uninstall()
 {
-    QFile file(documentPath());
-    // A file that is already gone counts as uninstalled; only a failed delete of an existing file
-    // is an error.
-    if (file.exists() && !file.remove())
-        return FileResult::failed(file.errorString());
-    return FileResult::done();
+    const QString path = documentPath();
+    QFile file(path);
+    // A file that is already gone counts as uninstalled. The question comes after the failed delete
+    // and not before it, so a file that cannot be looked up is an error and not taken for gone.
+    if (file.remove() || isMissing(path))
+        return FileResult::done();
+    return failedStep(QStringLiteral("delete the hook file"), path, file.errorString());
 }
 
 bool CopilotCLIHook::isInstalled()
